In the payment booklet, the customer's name at the top of a slip and the name under the signature line each get one line of fixed width and a fixed font size. A long customer or company name is wider than that line, and nothing adapts it, so the name cannot be read properly on the slip. Print such a name in a smaller font, down to 5 points. If it is still too wide at that size, shorten it and end it with an ellipsis, so the reader can see that it was cut. Names that already fit must keep their present size and text.

The constructor gives the customer's name a label that is w - 8 - rotuloL units wide and one linha high, in font size f. The name under the signature line gets a label w - 8 units wide in size f - 1. Both sizes come from the model's row, and the handler in BeforePrint only has preenche copy the record into the captions and then sets the instalment text. No step compares the width of a caption with the width of its label.

These labels have no wrapping, unlike the address label right below the customer's name, which takes two lines and sets wordWrap. A name wider than its box therefore probably loses its end when the text is clipped, or runs past the box. Names are free text: the instalment printing passes CON_NOME straight to carne_add, so long values can reach the slip.

Wrapping the names as the address does is the first alternative, but the label is only one linha high. A second line would need more room in every slip, so the rows of kModelosCarne and all the y steps would have to change, and short names would leave a blank line. Shrinking the font keeps the layout as it is, because a smaller font needs less height than the label already has.

The size has to be chosen per record, since the same labels serve every row of the dataset. I therefore do it in BeforePrint, right after preenche, when the captions hold the current names. The constructor is too early, because the captions are still empty there. I start from the laid-out font each time, so that a short name after a long one returns to its normal size.

The handler needs to know which labels hold names and in which font and size they were created. I collect them in a vector local to the model's pass of the loop, and the handler captures it by value together with m. The labels are created through the band and the handler already fills them while printing, so keeping pointers to them in the capture adds no new lifetime assumption. No class member is needed, and the comment about the capture has to mention both variables.

For measuring I use textWidth and for the smaller fonts reportFont, both from the report engine's text layout header. The engine declares that it measures on a fixed 96-dpi device, so the result should agree with what the pages draw, which a separate QFontMetrics on the screen device would not guarantee. The size goes down by half a point at a time and stops at 5 points, because smaller print is hard to read on paper. Below that limit I cut characters from the end until the text and an ellipsis fit together.

Take the fifth model, whose slip is 352 units wide with font 9. There rotuloL is 72, so the customer's label is 272 units wide and the signature label is 344 units wide at 8 points. Suppose a name measures 300 units at 9 points. Today it is set at 9 points and overflows its label by 28 units. With the new step, and taking width as roughly proportional to size, it measures about 283 at 8.5 points and about 267 at 8 points, so it prints whole at 8 points. Under the signature line the same name already starts at 8 points and fits, so nothing changes there.

Now suppose a name twice as long, 600 units at 9 points. Today it overflows both labels. At 5 points it still measures about 333 units, which is more than 272, so the customer's line shows it at 5 points, shortened and ending in an ellipsis. In the signature label, 333 units is less than 344, so the whole name prints there at 5 points. The two labels of one slip can thus end at different sizes, which is acceptable because each has its own width and starting size.

A name that fits, including one exactly as wide as its label, leaves the shrinking loop before the first step and keeps the original font object and caption. An empty name measures nothing and is left alone as well. The shortened caption does not leak into the next record, because preenche writes the captions again before the fitting runs. The dataset itself is not touched, so only the printed text is shortened.

A test should prepare a booklet with a long name followed by a short one, and check that the first prints below the model's size while the second prints at the normal size with its text unchanged. It should also give a name too wide even at 5 points and check that the customer's line ends in an ellipsis and measures no more than its label. Covering both the first slip, which carries the company's name under the line, and a later one, which carries the customer's, makes sure that both names are fitted.

@@ -3,15 +3,18 @@
  * free functions fill. The constructor lays out all five bands from kModelosCarne, binding labels
  * to fields through m_campos and keeping the instalment labels apart in m_parcelas, because their
  * text is computed. Modelo then picks the band that shows, and as a record prints the band's
- * BeforePrint copies it into the labels. The booklet in progress sits in carneAtual between calls,
- * so carne_start must come before carne_add, and carne_end last.
+ * BeforePrint copies it into the labels and fits the names that are too wide for their line. The
+ * booklet in progress sits in carneAtual between calls, so carne_start must come before carne_add,
+ * and carne_end last.
  */
 #include "vx_relcarne.h"
 
+#include "platform/report/textlayout.h"
 #include "vx_previewfr.h"
 #include "vx_trataerros.h"
 
 #include <memory>
+#include <vector>
 
 using namespace vxreport;
 using relcredito::rotulo;
@@ -47,6 +50,39 @@
     {3, 224, 213, true, false, true, 7},   {2, 344, 178, false, true, true, 7},
     {2, 352, 212, false, true, true, 9},
 };
+
+// A name shrinks in these steps and no further than this size, both in points.
+constexpr double kPassoFonte = 0.5;
+constexpr double kFonteMinima = 5;
+
+// A one-line label that holds a name, with the font and the size it was laid out in.
+struct TNomeAjustavel
+{
+    Label *label;
+    QFont fonte;
+    double tamanho;
+};
+
+// Makes the name in the label fit its width: first in a smaller font, then, when the smallest one
+// is still too wide, by cutting its end. Starts from the laid-out font, because the previous record
+// may have shrunk it.
+void ajustaNome(const TNomeAjustavel &nome)
+{
+    Label *l = nome.label;
+    l->font = nome.fonte;
+    double tamanho = nome.tamanho - kPassoFonte;
+    while (tamanho >= kFonteMinima && textWidth(l->font, l->caption) > l->width) {
+        l->font = reportFont(nome.fonte.family(), tamanho, nome.fonte.bold());
+        tamanho -= kPassoFonte;
+    }
+    if (textWidth(l->font, l->caption) <= l->width)
+        return;
+    const QString reticencias = QStringLiteral("…");
+    QString texto = l->caption;
+    while (!texto.isEmpty() && textWidth(l->font, texto + reticencias) > l->width)
+        texto.chop(1);
+    l->caption = texto.trimmed() + reticencias;
+}
 
 } // namespace
 
@@ -78,6 +114,7 @@
         Band *b = Bandas[m] = RlCarne.addBand(BandType::Detail, mod.altura);
         b->name = QStringLiteral("RlBandModelo%1").arg(m + 1);
         TCampos &campos = m_campos[m];
+        std::vector<TNomeAjustavel> nomes;
         const double f = mod.fonte, linha = f * 2 + 2, rotuloL = f * 8;
         // Shares the leftover width among the gaps between slips: on a band of 720 units, three
         // slips of 224 leave 48, or 24 per gap. A model needs at least two slips, since one would
@@ -88,7 +125,9 @@
             relcredito::quadro(b, x, 0, w, mod.altura - 4);
             double y = 3;
             rotulo(b, x + 4, y, rotuloL, linha, QStringLiteral("Cliente"), f, true);
-            campos.liga(rotulo(b, x + 4 + rotuloL, y, w - 8 - rotuloL, linha, QString(), f), "CLIENTE");
+            Label *cliente = rotulo(b, x + 4 + rotuloL, y, w - 8 - rotuloL, linha, QString(), f);
+            campos.liga(cliente, "CLIENTE");
+            nomes.push_back({cliente, cliente->font, f});
             y += linha;
             Label *endereco = rotulo(b, x + 4, y, w - 8, linha * 2, QString(), f - 1);
             endereco->wordWrap = true;
@@ -121,8 +160,10 @@
             relcredito::linha(b, x + 10, y, w - 20);
             // The name under the signature line depends on the slip: the company's on the first,
             // the customer's on the others.
-            campos.liga(rotulo(b, x + 4, y + 2, w - 8, linha, QString(), f - 1, false, Alignment::Center),
-                        v == 0 ? "EMPRESA" : "CLIENTE");
+            Label *assinatura =
+                rotulo(b, x + 4, y + 2, w - 8, linha, QString(), f - 1, false, Alignment::Center);
+            campos.liga(assinatura, v == 0 ? "EMPRESA" : "CLIENTE");
+            nomes.push_back({assinatura, assinatura->font, f - 1});
             y += linha + 2;
             if (mod.promocional) {
                 Label *promo = rotulo(b, x + 4, y, w - 8, mod.altura - 6 - y, QString(), f - 1);
@@ -130,9 +171,12 @@
                 campos.liga(promo, "TEXTOPROMO");
             }
         }
-        // m is captured by value because the handler runs after the loop has ended.
-        b->BeforePrint = [this, m](Band &, bool &) {
+        // m and nomes are captured by value because the handler runs after the loop has ended.
+        b->BeforePrint = [this, m, nomes](Band &, bool &) {
             m_campos[m].preenche(CAR);
+            // The captions hold this record's names only from here on.
+            for (const TNomeAjustavel &nome : nomes)
+                ajustaNome(nome);
             const QString parcela = CPARCELA();
             for (Label *l : m_parcelas[m])
                 l->caption = parcela;
